collection_window_bench only prints its figures, rounded to one decimal, so comparing two builds means copying numbers from a terminal. Add an option `--results FILE` that also writes the printed figures and the verdict on each target to FILE as one JSON document, along with the program's version, the mode, the number of runs and the overall outcome. It must combine with `--catalogue` in either order. A FILE that cannot be opened should stop the run before anything is measured, with exit code 2. An unknown option, or `--results` without a file name, should show the usage and exit 2.

The rows of figures and the verdicts on the targets leave this benchmark through two small functions. `printRow` prints the name of a road, a value and a unit, and `check` prints whether a target is met together with the target's text. Both write only to standard output, and `check` also returns its verdict, so that `main` can turn it into the exit code. Once the terminal is gone, nothing remains of the figures.

That matters because a benchmark earns its keep when one build is compared with another. The exit code says only that some target was missed. It does not say that a road became slower while staying inside its target, which is exactly what a maintainer wants to notice early. Parsing the printed table is possible but fragile: the road is padded to 56 columns, road names contain spaces and commas, and the verdict lines have another shape.

The printed value also loses precision. `printRow` uses `%10.1f`, so a longest pause of 100.04 ms is printed as 100.0. The target in the catalogue mode reads "ninguna pausa del bucle de eventos > 100 ms", so a reader may see 100.0 beside "NO CUMPLE:" and wonder why. In the results file I store the double itself, so the same pause is kept as 100.04 and the verdict explains itself. The printed line stays as it is.

The natural place to collect the data is inside `printRow` and `check`, because every figure and verdict they print already passes through them. The alternative is to hand a collector to each function that measures, which would change many calls for no gain in what is recorded. A small `Results` struct behind a `results()` function, local to this file, keeps the call sites untouched, and a road added later is recorded without further work.

That is shared state, which I would avoid in the program itself. Here the process makes a single run on a single thread of control and then exits, so there is no second run for the data to leak into. Collecting happens whether or not a file is asked for. It costs a few short JSON objects, appended when a figure is printed, which is after the work behind that figure has been timed.

For the format I choose JSON through Qt's own classes. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt Core, which the file already uses through `QFile`. The program has JSON and CSV writers of its own for its exports, but they write flat tables or a listing with its directories and files, and I want figures, verdicts and facts about the run in one document. Besides, the benchmark should not depend on an exporter of the program for its own report.

Beside the two arrays, the document needs enough context for a comparison to be fair. `VersionText()` from `base/app_info.h` says which build ran. The mode, "listing" or "catalogue", says which set of roads to expect. The value of `runs()` says how many repetitions lie behind each repeated measurement, since it follows the RUNS environment variable. A field `met` holds the same outcome that the exit code reports.

The command line has to change as well. At present `main` looks for `--catalogue` in `argv[5]` alone. If a second option were simply tested at `argv[6]`, the order would matter, and a mistake would be silent. With the present test, the tail `--results out.json --catalogue` puts "--results" in `argv[5]`, so `catalogue` is false and the listing roads are measured instead. With a loop from index 5, the same tail sets the catalogue mode and the file name, in whichever order they come.

The loop also has to decide what to do with a word it does not know. Today `--catalog` makes the comparison false, and the other benchmark runs without a remark. I make `readOptions` return no options in that case, so `main` prints the usage and returns 2, as it already does when there are fewer than four arguments. This is a visible change for someone who passes stray words, but such words have no effect today and can only be mistakes.

A missing file name deserves the same treatment. `--results` as the last word has nothing after it, and `--results ""` is what a script passes when its variable is unset. Also, `--results --catalogue` would take the other option as a file name if I accepted anything. I therefore refuse an empty name and one that begins with two dashes. Whoever really wants such a file can write `./--name`. Options are read after `QApplication` has been constructed, as the arguments are today, so the ones Qt takes for itself are already removed.

When to open the file is a real choice. Opening it at the end would be simpler, but a mistyped directory would then cost the whole measurement. I open it right after the arguments are read, before the main window exists, and `fail` reports the reason and ends the process with code 2. The price is that an earlier file of the same name is emptied at once.

I considered `QSaveFile`, which would keep the earlier contents until the new ones are complete. However, `fail` ends the process from wherever it is called, so a local object probably never gets to remove its temporary file. Keeping old figures after an aborted run could also mislead, because they would look like the result of the run that has just failed. An empty file is unambiguous, since it is not valid JSON, and the comment at the top says so.

The writing itself comes last, after the check on error messages, because that verdict belongs in the document and counts towards `met`. The byte count returned by `write` is not enough on its own, since `QFile` buffers, so I also test `flush`; a full disk then ends with code 2 instead of a silently truncated report. Without the option the file is never opened, `isOpen()` is false, and the exit code is computed from `met` and `quiet` as it is now.

What should be pinned down is mostly the command line. The four arguments alone, and the four followed by `--catalogue`, must select the same modes as today. Both orders of the two options must give the same mode and file. An unknown word, `--results` at the end and `--results --catalogue` must each print the usage and return 2. For a finished run, the file should parse as JSON, hold one entry in `figures` for each row `printRow` prints and one in `targets` for each verdict, and have a `met` that agrees with an exit code of 0 or 1.

@@ -5,12 +5,20 @@
 // instead: the longest stall of the event loop while the search window runs a broad query over
 // the 1,000,000-row catalogue of the search benchmark, and while its Duplicados page reads and
 // shows the copies. Exits 1 when a target is missed.
+// With --results FILE, the figures and the verdict on each target are also written to FILE as
+// one JSON document, to compare one build with another: "version", "mode" ("listing" or
+// "catalogue"), "runs", "met", "figures" (each with "road", "value" and "unit") and "targets"
+// (each with "target" and "met"). A run that ends before its last verdict leaves FILE empty.
 // Usage: collection_window_bench PROGRAM_DIR QUILLET BIG_TREE SMALL_TREE [--catalogue]
+//        [--results FILE]
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -145,13 +154,28 @@
       [](const frm_search& search) { return search.findingDuplicates(); });
 }
 
+// What the run has printed so far, in that order, for the file of --results.
+struct Results {
+  QJsonArray figures;  // the rows of printRow, their values not rounded
+  QJsonArray targets;  // the verdicts of check
+};
+
+Results& results() {
+  static Results kept;
+  return kept;
+}
+
 bool check(bool ok, const QString& what) {
   std::printf("%s %s\n", ok ? "cumple:   " : "NO CUMPLE:", qPrintable(what));
+  results().targets.append(QJsonObject{{u"target"_s, what}, {u"met"_s, ok}});
   return ok;
 }
 
 void printRow(const char* road, double value, const char* unit) {
   std::printf("%-56s %10.1f %s\n", road, value, unit);
+  results().figures.append(QJsonObject{{u"road"_s, QString::fromUtf8(road)},
+                                       {u"value"_s, value},
+                                       {u"unit"_s, QString::fromUtf8(unit)}});
 }
 
 // The listing roads at 100,000 files, each against its target; true when all are met.
@@ -238,23 +262,74 @@
                u"ninguna pausa del bucle de eventos > 100 ms"_s);
 }
 
+struct Options {
+  bool catalogue = false;
+  QString resultsPath;  // empty when no results file is asked for
+};
+
+// The options after the four fixed arguments, in any order; nothing when one is unknown or
+// --results has no file name after it.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "--catalogue") {
+      options.catalogue = true;
+    } else if (name == "--results" && i + 1 < argc) {
+      options.resultsPath = QString::fromLocal8Bit(argv[++i]);
+      // Another option, or an unset variable of a script, is not a file name.
+      if (options.resultsPath.isEmpty() || options.resultsPath.startsWith(u"--"_s)) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Called before anything is measured, so a file that cannot be written costs no run.
+void openResults(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fail(u"no se pudo abrir el archivo de resultados: "_s + file.errorString());
+  }
+}
+
+void writeResults(QFile& file, bool catalogue, bool met) {
+  const QJsonObject document{{u"version"_s, VersionText()},
+                             {u"mode"_s, catalogue ? u"catalogue"_s : u"listing"_s},
+                             {u"runs"_s, runs()},
+                             {u"met"_s, met},
+                             {u"figures"_s, results().figures},
+                             {u"targets"_s, results().targets}};
+  const QByteArray bytes = QJsonDocument(document).toJson();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    fail(u"no se pudo escribir el archivo de resultados: "_s + file.errorString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   composeCatalogue();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 5) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (argc < 5 || !options) {
     std::fprintf(stderr,
                  "uso: collection_window_bench PROGRAMA QUILLET GRANDE PEQUEÑO "
-                 "[--catalogue]\n");
+                 "[--catalogue] [--results ARCHIVO]\n");
     return 2;
   }
   setProgramDir(QString::fromLocal8Bit(argv[1]));
   const QString quillet = QString::fromLocal8Bit(argv[2]);
   const QString big = QString::fromLocal8Bit(argv[3]);
   const QString small = QString::fromLocal8Bit(argv[4]);
-  const bool catalogue = argc > 5 && QByteArray(argv[5]) == "--catalogue";
+  const bool catalogue = options->catalogue;
+  QFile resultsFile(options->resultsPath);
+  if (!options->resultsPath.isEmpty()) {
+    openResults(resultsFile);
+  }
   SaveSetting(u"cfg"_s, u"listing_limits"_s, u"none"_s);
   int messages = 0;
   answerDialogs(messages);
@@ -268,5 +343,9 @@
   const bool quiet = check(messages == 0, u"ningún mensaje de error"_s);
   setFolderChooserAnswerer({});
   setMessageAnswerer({});
-  return met && quiet ? 0 : 1;
-}
+  const bool passed = met && quiet;
+  if (resultsFile.isOpen()) {
+    writeResults(resultsFile, catalogue, passed);
+  }
+  return passed ? 0 : 1;
+}
